The scan of a tag in the ADI reader exists twice: one version of the field name rules for tags well inside the buffer, and another that goes byte by byte near the buffer's end. Which one runs depends only on how the input's reads fall, so any change to the rules has to be made twice, and a mismatch would show only at some read boundaries. Let one scan serve both cases. Records, header fields and error texts must stay as they are for any size of read, and a tag whose '>' has already arrived must not wait for more input.

The function scan_tag is a template over a source of bytes, and read_tag instantiates it in two ways. When at least longest_tag bytes are left in the buffer, it runs over buffer_bytes, which walks a raw pointer with no check for an end. Otherwise it runs over refilled_bytes, a local struct that forwards to the reader's own get() and can refill the buffer in the middle of a tag.

That would be harmless if the template body were shared, but the part that reads the name is not. An `if constexpr` on the type of Bytes picks between two separate loops. One finds the end of the name first and then copies it in capitals, and the other stores each byte as it comes. Each has its own handling of the 128-byte limit, of reserved bytes and of a name that does not end.

As I read them, the two loops agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. With a file read in 64 KiB blocks the slow loop sees only the last few tags of each block, while a source that delivers a handful of bytes at a time uses it for almost everything. A slip in either loop would therefore depend on where the reads fall, which makes it hard to reproduce.

The cause is that a tag may straddle two reads. refill() overwrites the buffer from its start, so a scan that crosses the boundary cannot go back to bytes it has already passed, and it has to save the name as it goes. If the bytes of the tag always lie together in the buffer, that reason disappears and the pointer version can serve every case.

So I let read_tag gather the tag before the scan. While fewer than longest_tag bytes are left and none of them ends a tag, it moves the remaining bytes to the front of buffer_ and reads more behind them. At that point at most 164 bytes are moved, so there is always room in the 64 KiB buffer. In the middle of a block the first condition fails at once, and the usual case costs one comparison as before.

The simpler rule would be to gather until longest_tag bytes are there, whatever they are. I reject it because of live input. A pipe that has just delivered `<EOR>` would have to deliver another 160 bytes, or close, before the reader recognised the end of the record. The scan never goes beyond the first '>' or '<', so either byte in the remaining bytes is enough to stop gathering. I search only the bytes that the latest read brought, so a source that delivers one byte at a time does not search the same bytes repeatedly.

The opposite choice, keeping only the byte-by-byte loop, would also remove the duplication. It would put every byte of every name through the refill check, and the present code clearly went to some trouble to avoid that. Gathering keeps the fast form and drops the slow one.

The end of the file still needs care, because the remaining bytes can then be shorter than a tag. The new tag_bytes therefore carries an end pointer as well, and its get() gives -1 behind the last byte. The name loop is limited to the smaller of the name's capacity and the bytes that are there. A file that ends in `<BAN` gathers, gets 0 from the read, scans the three bytes after the '<', receives -1 and returns false, which is what the byte-by-byte loop does today.

With a single loop the classification table can also shrink. At present it tells four kinds of byte apart, so that a reserved byte can be remembered in kinds_met while the scan goes on to the tag's '>', only to be refused on the last line. I can refuse at the reserved byte itself. By the contract of read_tag, false means that the bytes read were text, and whatever stands between fields is passed over, so the unread rest of such a tag is skipped as text instead of being consumed by the scan. No '<' is lost, because the scan stops at or before the first one. A table of bool that says which bytes end a name is then enough.

Take `<BAND:3>20m<EOR>` from a source that gives five bytes at a time. After the '<' the buffer still holds `BAND`. Today those four bytes select refilled_bytes, the name is stored byte by byte, and the refill happens when the scan asks for the ':'. Under the new lines the four bytes move to the front, the next read adds `:3>20`, and the '>' ends the gathering. The scan then finds a name of 4 bytes, a length of 3 and no type, and it leaves at_ at 7, directly before `20`. The resulting tag is the same.

Now take `<QTH,X:3>abc`. Today the scan notes the ',' in kinds_met, reads on through `:3>`, and returns false, with `abc` still to come. With the new table the name stops at the ',', which is neither ':' nor '>', and the scan returns false there, leaving `X:3>abc` as text. Neither way yields a field. A marker with a reserved byte in it cannot equal EOR or EOH today either, so refusing it early changes nothing.

The checks for an empty name and for blanks at its ends move ahead of the length for the same reason. They have to stay behind the marker test, because a marker may have blanks behind it and is trimmed before it is compared. A name of exactly 128 bytes is still accepted when ':' follows, since the loop stops at the limit and the next get() delivers the ':'; with 129 bytes, that get() delivers an ordinary byte and the tag is refused.

Two differences remain at the level of the source. A read made while gathering asks for slightly less than the whole buffer, and a malformed tag such as `<A:x` at the end of what has arrived now causes a read before it is refused. No record could be completed without that read anyway, so a failed read still ends the run with the same message. Both refill() and the gathering need that check, so I put it in one small helper that they share. I keep scan_tag a template, because the class declares it that way and so does not have to name tag_bytes, which is local to this code.

Tests should compare the records from one text read in a single piece with those read through memory_source at every piece size from 1 to a little over 165. The text should hold names of 128 and 129 bytes, reserved bytes, blanks around names, a '<' inside a broken tag, both markers and a tag cut off by the end of the file. A further test could use a source that fails if it is read again after the '>' of `<EOR>` has been delivered, which pins down that a complete tag does not wait.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "base/ascii.h"
 #include "console/console.h"
@@ -17,18 +16,24 @@
 constexpr std::size_t most_length_digits = 18;
 constexpr std::size_t most_type_bytes = 16;
 
-// What each byte is to a field name, looked up once per byte: one that ends the name (':' before
-// the length, '>' of a marker), a '<' (the '<' before was text), a byte ADIF reserves, which no
-// field name holds, or a byte of the name.
-enum name_byte : std::uint8_t { of_name = 0, name_end = 1, tag_start = 2, reserved = 4 };
-constexpr std::array<std::uint8_t, 256> name_byte_kinds = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  for (int c = 0; c < 0x20; ++c) kinds[c] = reserved;
-  kinds[','] = kinds['{'] = kinds['}'] = reserved;
-  kinds[':'] = kinds['>'] = name_end;
-  kinds['<'] = tag_start;
-  return kinds;
+// The bytes that a field name stops before, looked up once per byte: the ':' before the length,
+// the '>' of a marker, a '<' (the '<' before was text), and the bytes ADIF reserves, which no
+// field name holds.
+constexpr std::array<bool, 256> ends_name = [] {
+  std::array<bool, 256> ends{};
+  for (int c = 0; c < 0x20; ++c) ends[c] = true;
+  ends[','] = ends['{'] = ends['}'] = true;
+  ends[':'] = ends['>'] = ends['<'] = true;
+  return ends;
 }();
+
+// Up to room bytes of the input to the place given: the count delivered, 0 at the end of the
+// file. A read that fails ends the run with the input's name.
+std::size_t read_some(byte_source& in, const std::string& name, char* to, std::size_t room) {
+  const long got = in.read(to, room);
+  if (got < 0) fatal_usage(message::cant_read, name);
+  return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -44,11 +49,10 @@
 adi_reader::adi_reader(byte_source& in, std::string name) : in_(in), name_(std::move(name)) {}
 
 int adi_reader::refill() {
-  const long got = in_.read(buffer_, sizeof buffer_);
-  if (got < 0) fatal_usage(message::cant_read, name_);
+  const std::size_t got = read_some(in_, name_, buffer_, sizeof buffer_);
   if (got == 0) return -1;
   at_ = 1;
-  end_ = static_cast<std::size_t>(got);
+  end_ = got;
   return static_cast<unsigned char>(buffer_[0]);
 }
 
@@ -57,8 +61,8 @@
   fail_plainly(name_ + ": " + where + ": " + what);
 }
 
-// The scan of a tag over a source of bytes: the buffer itself while the longest tag fits in what
-// is left of it, one byte at a time through get() near its end.
+// The scan of a tag, over bytes that lie together in the buffer: before it begins, read_tag sees
+// to it that all the scan can ask for is there, or all that the file still has.
 namespace {
 
 // A tag's longest run of bytes after its '<': a name and its ':', the digits and the byte after
@@ -66,9 +70,11 @@
 constexpr std::size_t longest_tag =
     adif_limits::name_bytes + 1 + most_length_digits + 1 + most_type_bytes + 1;
 
-struct buffer_bytes {
+// What the scan reads: the bytes of the buffer after the tag's '<', and -1 behind the last one.
+struct tag_bytes {
   const char* at;
-  int get() { return static_cast<unsigned char>(*at++); }
+  const char* end;
+  int get() { return at < end ? static_cast<unsigned char>(*at++) : -1; }
   void unget() { --at; }
 };
 
@@ -81,38 +87,17 @@
   t.name_length = 0;
   t.length = 0;
   t.type = 0;
-  int c;
-  std::uint8_t kinds_met = of_name;
-  // The name is kept in capitals, the case the record's names are compared in.
-  if constexpr (std::is_same_v<Bytes, buffer_bytes>) {
-    // In the buffer: the name's end found first, then its bytes copied in capitals. The buffer
-    // holds a longest tag, so a name of the most bytes and the byte after it are in it.
-    const char* const start = in.at;
-    const char* const limit = start + sizeof t.name;
-    const char* at = start;
-    for (;;) {
-      while (at < limit && name_byte_kinds[static_cast<unsigned char>(*at)] == of_name) ++at;
-      if (at == limit) break;
-      const std::uint8_t kind = name_byte_kinds[static_cast<unsigned char>(*at)];
-      if ((kind & (name_end | tag_start)) != 0) break;
-      kinds_met |= kind;
-      ++at;
-    }
-    t.name_length = static_cast<std::size_t>(at - start);
-    for (std::size_t i = 0; i < t.name_length; ++i) t.name[i] = ascii_upper(start[i]);
-    in.at = at;
-    c = in.get();
-    if ((name_byte_kinds[static_cast<std::size_t>(c)] & (name_end | tag_start)) == 0) return false;
-  } else {
-    while ((c = in.get()) >= 0) {
-      const std::uint8_t kind = name_byte_kinds[static_cast<std::size_t>(c)];
-      if ((kind & (name_end | tag_start)) != 0) break;
-      if (t.name_length == sizeof t.name) return false;
-      kinds_met |= kind;
-      t.name[t.name_length++] = ascii_upper(static_cast<char>(c));
-    }
-    if (c < 0) return false;
-  }
+  // The name's end is found first, then its bytes are copied in capitals, the case the record's
+  // names are compared in. The most bytes of a name or the end of the file stop it too.
+  const char* const start = in.at;
+  const std::size_t there = static_cast<std::size_t>(in.end - start);
+  const char* const limit = start + std::min<std::size_t>(sizeof t.name, there);
+  const char* at = start;
+  while (at < limit && !ends_name[static_cast<unsigned char>(*at)]) ++at;
+  t.name_length = static_cast<std::size_t>(at - start);
+  for (std::size_t i = 0; i < t.name_length; ++i) t.name[i] = ascii_upper(start[i]);
+  in.at = at;
+  int c = in.get();
   if (c == '<') {
     in.unget();
     return false;
@@ -129,6 +114,11 @@
     }
     return true;
   }
+  // Only a ':' leads on to a field's length: a reserved byte, one byte too many or the end of the
+  // file makes it text. Nor is a name empty, or blank at one of its ends.
+  if (c != ':' || t.name_length == 0 || t.name[0] == ' ' || t.name[t.name_length - 1] == ' ') {
+    return false;
+  }
   std::size_t digits = 0;
   while ((c = in.get()) >= '0' && c <= '9' && digits < most_length_digits) {
     t.length = t.length * 10 + static_cast<unsigned>(c - '0');
@@ -144,26 +134,31 @@
     if (c == '<') in.unget();
     if (c != '>') return false;
   }
-  // Field names hold neither blanks at their ends nor the bytes ADIF reserves.
-  return kinds_met == of_name && t.name_length > 0 && t.name[0] != ' ' &&
-         t.name[t.name_length - 1] != ' ';
+  return true;
 }
 
 // Reads what follows a '<'. False when it is no tag: the bytes read were text, and a '<' met on
 // the way is left to be read again as the start of the next tag.
 bool adi_reader::read_tag(tag& t) {
-  if (end_ - at_ >= longest_tag) {
-    buffer_bytes in{buffer_ + at_};
-    const bool found = scan_tag(t, in);
-    at_ = static_cast<std::size_t>(in.at - buffer_);
-    return found;
-  }
-  struct refilled_bytes {
-    adi_reader& r;
-    int get() { return r.get(); }
-    void unget() { --r.at_; }
-  } in{*this};
-  return scan_tag(t, in);
+  // Near the end of the buffer the tag may go on in bytes not yet read: what is left moves to the
+  // front and more is read behind it. The scan never passes a '>' or a '<', so with one of them
+  // there nothing more is read, and a tag that has come whole does not wait for the input.
+  const auto ends_tag = [](char c) { return c == '>' || c == '<'; };
+  std::size_t unseen = at_;
+  while (end_ - at_ < longest_tag &&
+         std::none_of(buffer_ + unseen, buffer_ + end_, ends_tag)) {
+    std::memmove(buffer_, buffer_ + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    unseen = end_;
+    const std::size_t got = read_some(in_, name_, buffer_ + end_, sizeof buffer_ - end_);
+    if (got == 0) break;
+    end_ += got;
+  }
+  tag_bytes in{buffer_ + at_, buffer_ + end_};
+  const bool found = scan_tag(t, in);
+  at_ = static_cast<std::size_t>(in.at - buffer_);
+  return found;
 }
 
 // The value of a field: exactly its length in bytes, whatever they are.
